The entry point tests that run without a guest thread share one hand-filled register record across their calls. A result checked there can be a leftover from the previous call, the preset of v0 has to be repeated by hand in places, and the calls run without a usable stack pointer. Each of these calls should start from a clean record with arguments, stack and result presets in place, as the calls made from guest threads do. The audio test should also check which samples arrive, and the display processor test should cover single request bits starting from a cleared status.

The tests for guest threads already have a good tool. `Call` resets a record, places up to four arguments in a0-a3 and the rest from sp + 0x10, points r29 at an allocated block, and fills v0 and v1 with 0x5A5A5A5A so that a result has to overwrite the preset. The tests on bare guest memory cannot use it, because its constructor takes a `GuestWorld&`, allocates the stack from it and later asks it for the memory pointer. So those tests declare a `guest_context`, reset it once and keep assigning registers to it.

That sharing weakens what they prove. After one service has written v0, the value stays there for the next one. A check that follows a second call cannot tell a fresh result from the old one when the two are equal. Three places work around this by writing 0x5A into `ctx.r2` before a call, which shows that the need is known, but the rest of the bare calls go without it.

The display processor steps show it with values. Request 0x2A sets the three status bits, so `osDpGetStatus_hle` leaves 0xFFFFFFFF80000007 in v0. The next request is 0x03 and the expected result is the same value. If the status service wrote nothing on that call, the present check would still pass. With a fresh record v0 starts as 0x5A5A5A5A, so the same fault gives 0x5A5A5A5A against 0xFFFFFFFF80000007 and the check fails at that step. An entry point that never writes v0 is caught today at a step where the bits change, so the gain is that every step stands on its own.

The stack pointer is the second difference. A reset record is zeroed, so the bare calls run with r29 equal to 0. An argument read from sp + 0x10 would then use guest address 0x10, which wraps to an offset of about 2 GiB and lies outside the 512 MiB that are readable. None of the services called this way seems to read the stack, since the tests are meant to pass, but a service that starts to do so should produce a failed check and not a crash.

The simplest remedy is to let `Call` work on a plain memory pointer. It keeps the `GuestWorld&` constructor, which still allocates 0x40 bytes plus four per argument, and gains one that takes the memory and uses a fixed stack address. Both delegate to a constructor that receives the stack pointer and does the filling, so the register rules stay in one place. The existing calls with a world compile as before, because the first argument alone decides between the two.

For the fixed address I take 0x80700000. It lies inside the console's 8 MiB, well above the addresses such as 0x80001000, 0x80200000 and 0x80300000 that these tests use for their data. The constructor writes memory only for a fifth or later argument, and no bare call passes that many, so the call itself changes no guest memory. That matters for the RAM dump test, which compares the first and the last byte of the file.

I do not want the bare calls to go through `run`. That function gives up the harness's guest state and takes it back around the service, which makes sense only inside a guest thread. `call_bare` therefore builds the record, calls the entry point directly and hands back v0 and v1. Returning the whole `guest_context` would be less tidy, because the record carries the pointer `f_odd`, which probably refers into the record itself and would dangle in a copy.

An alternative is to reset the shared context before each call. That is more text at every site, it is easy to forget, and it still leaves the stack pointer at 0. Turning the bare tests into `GuestWorld` tests would supply a stack, but would start guest threads for services that do not need any, and the video and dump tests run in a forked child where bare memory is the simpler choice.

`expect_v0_after_each` loses its context parameter. It passes no arguments, so a0-a3 are zero, which matches the reset contexts its callers hand it today. Its untouched value becomes 0x5A5A5A5A, the preset that the other tests already compare with, and `osSetCount_hle` is checked against the same value. The pak services must still answer 1 and the second group of idle services must still answer 0.

The time test reads more directly once the pair is written as arguments: 1 and 392,532,704 go to a0 and a1, and both halves come back from one call. Argument values are sign-extended by `Call`, so 0xF0000000 reaches a1 as it does now. The checks on the range of the low word stay as they are. For the count service I keep v0 in a local value, since the sign extension check and the distance to `before` must look at the same reading.

The scale services need more than integer arguments, because the factor comes in f12. A small lambda in that test builds a bare `Call`, sets f12 to the factor and f14 to 20, and calls the service. A factor of 0.5 must still arrive as 0.5, and a service that read f14 would not give that. The factor 17 must still throw `std::invalid_argument` through the entry point. The exception now leaves through the lambda as well, which is harmless because the record owns nothing.

While I rewrite the audio calls, one gap is worth closing. The test stores 0x00010002 and 0xFFFF7FFF, but it checks only that four samples arrive, so a wrong buffer address with the right length would pass. The buffer is handed over in place, and guest words are held in host order with a halfword at its address XOR 2. The callback therefore sees 2, 1, 0x7FFF and -1. I keep the assertion on the size and compare the contents after it.

The display processor steps also never set one bit alone; they use 0x2A for all three. From a cleared status, 0x02 must give 1 and 0x20 must then give 5, because these are the set bits of the first and third pair. A request of 0 must leave 5. Then 0x08 gives 7, 0x04 clears the middle bit and gives 5, and 0x15 returns to 0. A swapped pair would show in these steps, while a request for all three bits hides it. I do not test both bits of a pair on a cleared status bit, since nothing here settles that answer.

What the tests must pin down after this is the same contract as before, with less room for accidents: arguments reach the service, results are written by the call that is being checked, and services without a result leave the preset. The process-wide resets in the time and audio tests have to stay, because later tests in the same process depend on them. No expectation becomes looser, and the tests that run inside guest threads keep their calls unchanged.

@@ -47,17 +47,22 @@
     // The first four arguments go to a0-a3. The rest start at sp + 0x10, since the calling
     // convention reserves 16 bytes below them for the register arguments. Six arguments take 0x40
     // + 24 bytes, with the fifth at sp + 0x10 and the sixth at sp + 0x14.
-    Call(GuestWorld& w, std::vector<std::uint32_t> args) : world(w) {
+    Call(GuestWorld& w, const std::vector<std::uint32_t>& args)
+        : Call(w.rdram(), w.alloc(0x40 + 4 * static_cast<std::uint32_t>(args.size())), args) {}
+    // Bare guest memory has no allocator, so these calls share one fixed stack address inside the
+    // console's RAM, away from the addresses that the tests use for their data.
+    static constexpr std::uint32_t bare_stack = 0x80700000;
+    Call(std::uint8_t* memory, const std::vector<std::uint32_t>& args) : Call(memory, bare_stack, args) {}
+    Call(std::uint8_t* memory, std::uint32_t sp, const std::vector<std::uint32_t>& args) : rdram(memory) {
         // Must come before the registers are filled, as it resets the whole record.
         runtime::reset_context(&ctx);
-        const std::uint32_t sp = w.alloc(0x40 + 4 * static_cast<std::uint32_t>(args.size()));
         ctx.r29 = sign_extend(sp);
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (i < 4) {
                 // Register 4 is a0, so argument i lands in register 4 + i.
                 runtime::reg(&ctx, 4 + static_cast<unsigned>(i)) = sign_extend(args[i]);
             } else {
-                write_u32(w.rdram(), sp + 0x10 + 4 * static_cast<std::uint32_t>(i - 4), args[i]);
+                write_u32(rdram, sp + 0x10 + 4 * static_cast<std::uint32_t>(i - 4), args[i]);
             }
         }
         ctx.r2 = 0x5A5A5A5A;  // results must overwrite it, others leave it
@@ -69,23 +74,34 @@
         // call, because the service may switch to another guest thread, and taken back before the
         // body goes on.
         harness::leave_guest();
-        f(world.rdram(), &ctx);
+        f(rdram, &ctx);
         harness::enter_guest();
     }
-    // A call record borrows the world and must not outlive it.
-    GuestWorld& world;
+    // A call record borrows the guest memory and must not outlive it.
+    std::uint8_t* rdram;
     guest_context ctx;
 };
 
-// Calls each entry point with v0 preset to 0x5A and checks the v0 it leaves.
-void expect_v0_after_each(std::uint8_t* rdram, guest_context& ctx, std::initializer_list<guest_function*> entries,
-                          gpr v0) {
-    // Only v0 is preset for each entry; the argument registers keep whatever the caller left in
-    // the context.
+// The result registers after a call; v1 matters for 64-bit results only.
+struct Results {
+    gpr v0;
+    gpr v1;
+};
+
+// Calls an entry point that needs no guest thread, on bare guest memory. Every call gets a record
+// of its own, so a result can only come from the call itself and never from an earlier one.
+Results call_bare(std::uint8_t* rdram, guest_function* f, const std::vector<std::uint32_t>& args = {}) {
+    Call call(rdram, args);
+    // Called directly: Call::run is for the body of a guest thread.
+    f(rdram, &call.ctx);
+    return {call.ctx.r2, call.ctx.r3};
+}
+
+// Calls each entry point with its argument registers zero and checks the v0 it leaves, which is
+// 0x5A5A5A5A for one that writes no result.
+void expect_v0_after_each(std::uint8_t* rdram, std::initializer_list<guest_function*> entries, gpr v0) {
     for (guest_function* f : entries) {
-        ctx.r2 = 0x5A;
-        f(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, v0);
+        EXPECT_EQ(call_bare(rdram, f).v0, v0);
     }
 }
 
@@ -302,43 +318,36 @@
 }
 
 TEST(OsEntryPoints, TimeResultsAreSignExtendedHalves) {
-    // These services need no guest thread, so bare guest memory and one context are enough.
+    // These services need no guest thread, so bare guest memory is enough.
     test_support::GuestMemory mem;
-    guest_context ctx;
-    runtime::reset_context(&ctx);
-    // 100 s after the origin: 4,687,500,000 ticks.
-    ctx.r4 = 1;
-    // The value is split as 1 * 2^32 + 392,532,704, with the high word in a0 and the low word in
-    // a1.
-    ctx.r5 = sign_extend(392'532'704u);
-    osSetTime_hle(mem.rdram(), &ctx);
-    osGetTime_hle(mem.rdram(), &ctx);
-    EXPECT_EQ(ctx.r2, 1u);
+    std::uint8_t* r = mem.rdram();
+    // 100 s after the origin: 4,687,500,000 ticks. The value is split as 1 * 2^32 + 392,532,704,
+    // with the high word in a0 and the low word in a1.
+    call_bare(r, osSetTime_hle, {1, 392'532'704u});
+    const Results early = call_bare(r, osGetTime_hle);
+    EXPECT_EQ(early.v0, 1u);
     // The clock runs on between the two calls, so the low word may have grown, by less than half a
     // second of ticks.
-    EXPECT_GE(ctx.r3, 392'532'704u);
-    EXPECT_LT(ctx.r3, 392'532'704u + oslayer::ticks_per_second / 2);
-    // A low word with bit 31 set comes back with all upper bits set.
-    ctx.r4 = 2;
-    // 0xF0000000 leaves 2^28 ticks, over five seconds, before the low word would carry into the 2
-    // in the high word.
-    ctx.r5 = sign_extend(0xF0000000u);
-    osSetTime_hle(mem.rdram(), &ctx);
-    osGetTime_hle(mem.rdram(), &ctx);
-    EXPECT_EQ(ctx.r2, 2u);
-    EXPECT_EQ(ctx.r3 >> 32, 0xFFFFFFFFu);
-    EXPECT_GE(static_cast<std::uint32_t>(ctx.r3), 0xF0000000u);
+    EXPECT_GE(early.v1, 392'532'704u);
+    EXPECT_LT(early.v1, 392'532'704u + oslayer::ticks_per_second / 2);
+    // A low word with bit 31 set comes back with all upper bits set. 0xF0000000 leaves 2^28 ticks,
+    // over five seconds, before the low word would carry into the 2 in the high word.
+    call_bare(r, osSetTime_hle, {2, 0xF0000000u});
+    const Results late = call_bare(r, osGetTime_hle);
+    EXPECT_EQ(late.v0, 2u);
+    EXPECT_EQ(late.v1 >> 32, 0xFFFFFFFFu);
+    EXPECT_GE(static_cast<std::uint32_t>(late.v1), 0xF0000000u);
     // The time base is process-wide, so it is set back to match the running counter for later
     // tests.
     osSetTime(oslayer::time_now());
 
     const std::uint64_t before = oslayer::time_now();
-    osGetCount_hle(mem.rdram(), &ctx);
+    const gpr count = call_bare(r, osGetCount_hle).v0;
     // Holds only if the upper half repeats bit 31, whichever value the counter has at this moment.
-    EXPECT_EQ(ctx.r2, sign_extend(static_cast<std::uint32_t>(ctx.r2)));
+    EXPECT_EQ(count, sign_extend(static_cast<std::uint32_t>(count)));
     // The difference is taken in unsigned 32-bit arithmetic, so a counter that wraps between the
     // two readings still gives a small number.
-    EXPECT_LT(static_cast<std::uint32_t>(ctx.r2) - static_cast<std::uint32_t>(before),
+    EXPECT_LT(static_cast<std::uint32_t>(count) - static_cast<std::uint32_t>(before),
               static_cast<std::uint32_t>(oslayer::ticks_per_second));
 
     // The two directly mapped segments lose their base: 0x80000400 gives 0x400 and 0xA0001000
@@ -346,15 +355,10 @@
     for (auto [in, out] : std::vector<std::pair<std::uint32_t, gpr>>{{0x80000400u, 0x400u},
                                                                     {0xA0001000u, 0x1000u},
                                                                     {0xC0000000u, 0xFFFFFFFFC0000000ull}}) {
-        ctx.r4 = sign_extend(in);
-        osVirtualToPhysical_hle(mem.rdram(), &ctx);
-        EXPECT_EQ(ctx.r2, out) << std::hex << in;
+        EXPECT_EQ(call_bare(r, osVirtualToPhysical_hle, {in}).v0, out) << std::hex << in;
     }
     // Setting the count has no result, so v0 must keep its preset.
-    ctx.r2 = 0x5A;
-    ctx.r4 = 123;
-    osSetCount_hle(mem.rdram(), &ctx);
-    EXPECT_EQ(ctx.r2, 0x5Au);
+    EXPECT_EQ(call_bare(r, osSetCount_hle, {123}).v0, 0x5A5A5A5Au);
 }
 
 // The fake platform behind the controller entry points.
@@ -512,32 +516,27 @@
 
 TEST(OsEntryPoints, PakFileSystemReportsNoPak) {
     test_support::GuestMemory mem;
-    guest_context ctx;
-    runtime::reset_context(&ctx);
-    expect_v0_after_each(mem.rdram(), ctx,
+    std::uint8_t* r = mem.rdram();
+    expect_v0_after_each(r,
                          {osPfsInitPak_hle, osPfsFreeBlocks_hle, osPfsAllocateFile_hle, osPfsDeleteFile_hle,
                           osPfsFileState_hle, osPfsFindFile_hle, osPfsReadWriteFile_hle, osPfsChecker_hle,
                           osPfsRepairId_hle},
                          1);
     // Both outputs start as all ones, so the zeros below must have been stored by the call, even
     // though it reports an error in v0.
-    write_u32(mem.rdram(), 0x80001000, 0xFFFFFFFF);
-    write_u32(mem.rdram(), 0x80001010, 0xFFFFFFFF);
-    ctx.r5 = sign_extend(0x80001000);
-    ctx.r6 = sign_extend(0x80001010);
-    osPfsNumFiles_hle(mem.rdram(), &ctx);
-    EXPECT_EQ(ctx.r2, 1u);
-    EXPECT_EQ(read_u32(mem.rdram(), 0x80001000), 0u);
-    EXPECT_EQ(read_u32(mem.rdram(), 0x80001010), 0u);
+    write_u32(r, 0x80001000, 0xFFFFFFFF);
+    write_u32(r, 0x80001010, 0xFFFFFFFF);
+    // The two output addresses are in a1 and a2, behind the pak record in a0.
+    EXPECT_EQ(call_bare(r, osPfsNumFiles_hle, {0, 0x80001000, 0x80001010}).v0, 1u);
+    EXPECT_EQ(read_u32(r, 0x80001000), 0u);
+    EXPECT_EQ(read_u32(r, 0x80001010), 0u);
 }
 
 TEST(OsEntryPoints, DisplayProcessorStatusPairs) {
     test_support::GuestMemory mem;
-    guest_context ctx;
-    runtime::reset_context(&ctx);
-    osDpGetStatus_hle(mem.rdram(), &ctx);
+    std::uint8_t* r = mem.rdram();
     // Bit 31 of the status word: the result is sign-extended.
-    EXPECT_EQ(ctx.r2 >> 32, 0xFFFFFFFFu);
+    EXPECT_EQ(call_bare(r, osDpGetStatus_hle).v0 >> 32, 0xFFFFFFFFu);
     struct Step {
         std::uint32_t request;
         std::uint32_t low_bits;
@@ -546,28 +545,29 @@
     // three, 0x2A sets them. The status carries over between steps, so the order matters: 0x01
     // turns 7 into 6 and 0x10 turns 6 into 2. Where both bits of a pair are given for a status bit
     // that is already set, as in 0x03, 0x3F and 0x0C, it stays set.
+    // The second row starts from 0 and uses one request bit at a time, so that a swapped pair
+    // shows: 0x02 and 0x20 set the outer bits, 0 changes nothing, 0x08 and 0x04 set and clear the
+    // middle bit.
     for (const Step s : {Step{0x15, 0}, Step{0x2A, 7}, Step{0x03, 7}, Step{0x3F, 7}, Step{0x01, 6}, Step{0x0C, 6},
-                         Step{0x10, 2}, Step{0x15, 0}}) {
-        ctx.r4 = s.request;
-        osDpSetStatus_hle(mem.rdram(), &ctx);
-        osDpGetStatus_hle(mem.rdram(), &ctx);
-        EXPECT_EQ(ctx.r2, sign_extend(0x80000000u | s.low_bits)) << std::hex << s.request;
+                         Step{0x10, 2}, Step{0x15, 0},
+                         Step{0x02, 1}, Step{0x20, 5}, Step{0x00, 5}, Step{0x08, 7}, Step{0x04, 5}, Step{0x15, 0}}) {
+        call_bare(r, osDpSetStatus_hle, {s.request});
+        EXPECT_EQ(call_bare(r, osDpGetStatus_hle).v0, sign_extend(0x80000000u | s.low_bits))
+            << std::hex << s.request;
     }
 }
 
 TEST(OsEntryPoints, ServicesWithNothingToDo) {
     test_support::GuestMemory mem;
-    guest_context ctx;
-    runtime::reset_context(&ctx);
-    // The first group must leave v0 alone, the second must write 0. The preset 0x5A tells the two
-    // apart.
-    expect_v0_after_each(mem.rdram(), ctx,
+    // The first group must leave v0 alone, the second must write 0. The preset 0x5A5A5A5A tells
+    // the two apart.
+    expect_v0_after_each(mem.rdram(),
                          {osInitialize_hle, __osInitialize_common_hle, osInvalDCache_hle, osInvalICache_hle,
                           osWritebackDCache_hle, osWritebackDCacheAll_hle, osSetIntMask_hle, __osDisableInt_hle,
                           __osRestoreInt_hle, osDpSetNextBuffer_hle, osSpTaskLoad_hle, osSpTaskYield_hle,
                           __osSpSetPc_hle, osCreateViManager_hle, osCreatePiManager_hle},
-                         0x5A);
-    expect_v0_after_each(mem.rdram(), ctx,
+                         0x5A5A5A5A);
+    expect_v0_after_each(mem.rdram(),
                          {__osSetFpcCsr_hle, osSpTaskYielded_hle, osAiGetStatus_hle, osPiGetStatus_hle}, 0);
 }
 
@@ -582,37 +582,31 @@
     audio.submit_samples = [](const std::int16_t* s, std::size_t n) { audio_samples.assign(s, s + n); };
     audio.frames_queued = [] { return std::uint32_t{0x20001000}; };
     oslayer::set_audio_callbacks(audio);
-    guest_context ctx;
-    runtime::reset_context(&ctx);
-    ctx.r4 = 32000;
-    osAiSetFrequency_hle(mem.rdram(), &ctx);
-    EXPECT_EQ(ctx.r2, 32000u);
+    std::uint8_t* r = mem.rdram();
+    EXPECT_EQ(call_bare(r, osAiSetFrequency_hle, {32000}).v0, 32000u);
     EXPECT_EQ(audio_rate, 32000u);
     // A rate with bit 31 set is no real frequency; it serves to show that the returned rate is
     // sign-extended.
-    ctx.r4 = sign_extend(0x80000000u | 22050);
-    osAiSetFrequency_hle(mem.rdram(), &ctx);
-    EXPECT_EQ(ctx.r2, sign_extend(0x80000000u | 22050));
-
-    runtime::write_u32(mem.rdram(), 0x80002000, 0x00010002);
-    runtime::write_u32(mem.rdram(), 0x80002004, 0xFFFF7FFF);
-    ctx.r4 = sign_extend(0x80002000);
+    const std::uint32_t high_rate = 0x80000000u | 22050;
+    EXPECT_EQ(call_bare(r, osAiSetFrequency_hle, {high_rate}).v0, sign_extend(high_rate));
+
+    write_u32(r, 0x80002000, 0x00010002);
+    write_u32(r, 0x80002004, 0xFFFF7FFF);
     // The length is given in bytes, but the callback counts 16-bit samples, so 8 bytes must arrive
     // as 4.
-    ctx.r5 = 8;
-    ctx.r2 = 0x5A;
-    osAiSetNextBuffer_hle(mem.rdram(), &ctx);
-    EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_EQ(call_bare(r, osAiSetNextBuffer_hle, {0x80002000, 8}).v0, 0u);
     ASSERT_EQ(audio_samples.size(), 4u);
-
-    // 0x20001000 frames of 4 bytes: the remaining count passes 2^31.
-    ctx.r4 = 32000;
+    // The buffer is handed over in place, so the host sees the two halves of each guest word
+    // swapped. The values also show that the address came from a0.
+    EXPECT_EQ(audio_samples, (std::vector<std::int16_t>{2, 1, 0x7FFF, -1}));
+
     // Puts an ordinary rate back in place of the one with bit 31 set before the remaining length
     // is asked for.
-    osAiSetFrequency_hle(mem.rdram(), &ctx);
-    osAiGetLength_hle(mem.rdram(), &ctx);
-    EXPECT_EQ(ctx.r2, sign_extend(oslayer::get_remaining_audio_bytes()));
-    EXPECT_EQ(ctx.r2 >> 32, 0xFFFFFFFFu);
+    call_bare(r, osAiSetFrequency_hle, {32000});
+    // 0x20001000 frames of 4 bytes: the remaining count passes 2^31.
+    const gpr length = call_bare(r, osAiGetLength_hle).v0;
+    EXPECT_EQ(length, sign_extend(oslayer::get_remaining_audio_bytes()));
+    EXPECT_EQ(length >> 32, 0xFFFFFFFFu);
     // The callbacks are process-wide, so they are cleared and the audio state is initialised again
     // for later tests.
     oslayer::set_audio_callbacks({});
@@ -625,41 +619,30 @@
     auto result = test_support::run_in_child([] {
         test_support::GuestMemory mem;
         std::uint8_t* r = mem.rdram();
-        guest_context ctx;
-        runtime::reset_context(&ctx);
-        ctx.r4 = sign_extend(0x80200000);
         // A swap changes the next state. The current framebuffer is therefore compared with
         // whatever the current state holds, not with the new address.
-        osViSwapBuffer_hle(r, &ctx);
+        call_bare(r, osViSwapBuffer_hle, {0x80200000});
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().framebuffer, 0x80200000u);
-        osViGetNextFramebuffer_hle(r, &ctx);
-        CHILD_CHECK_EQ(ctx.r2, 0xFFFFFFFF80200000ull);
-        osViGetCurrentFramebuffer_hle(r, &ctx);
-        CHILD_CHECK_EQ(ctx.r2, sign_extend(oslayer::internal::current_vi_state().framebuffer));
-
-        ctx.r4 = sign_extend(0x80210000);
-        ctx.r5 = 0x77;
-        ctx.r6 = 2;
+        CHILD_CHECK_EQ(call_bare(r, osViGetNextFramebuffer_hle).v0, 0xFFFFFFFF80200000ull);
+        CHILD_CHECK_EQ(call_bare(r, osViGetCurrentFramebuffer_hle).v0,
+                       sign_extend(oslayer::internal::current_vi_state().framebuffer));
+
         // The queue, the message and the number of retraces between messages come from a0, a1 and
         // a2.
-        osViSetEvent_hle(r, &ctx);
+        call_bare(r, osViSetEvent_hle, {0x80210000, 0x77, 2});
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().event_queue, static_cast<std::int32_t>(0x80210000u));
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().event_message, 0x77u);
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().retrace_count, 2u);
 
         // The flag is a0's low byte.
-        ctx.r4 = 0x100;
-        osViBlack_hle(r, &ctx);
+        call_bare(r, osViBlack_hle, {0x100});
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().flags & 0x20u, 0u);
-        ctx.r4 = 0x1;
-        osViBlack_hle(r, &ctx);
+        call_bare(r, osViBlack_hle, {0x1});
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().flags & 0x20u, 0x20u);
         // The same rule as above: 0x200 has a zero low byte and means off, while 0xFF means on.
-        ctx.r4 = 0x200;
-        osViRepeatLine_hle(r, &ctx);
+        call_bare(r, osViRepeatLine_hle, {0x200});
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().flags & 0x40u, 0u);
-        ctx.r4 = 0xFF;
-        osViRepeatLine_hle(r, &ctx);
+        call_bare(r, osViRepeatLine_hle, {0xFF});
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().flags & 0x40u, 0x40u);
 
         // The mode record is read in place.
@@ -667,38 +650,36 @@
         // The control value is the second word of the mode record. 0x311E has bit 3 set, so
         // switching gamma off below is a real change.
         runtime::write_u32(r, mode + 4, 0x311E);
-        ctx.r4 = sign_extend(mode);
-        osViSetMode_hle(r, &ctx);
+        call_bare(r, osViSetMode_hle, {mode});
         // Equal pointers show that the record is not copied, so it has to stay in guest memory for
         // as long as the mode is in use.
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().mode,
                        reinterpret_cast<const std::uint32_t*>(runtime::guest_pointer(r, mode)));
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().control, 0x311Eu);
-        ctx.r4 = 0x02;  // gamma off
-        osViSetSpecialFeatures_hle(r, &ctx);
+        call_bare(r, osViSetSpecialFeatures_hle, {0x02});  // gamma off
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().control & 0x8u, 0u);
-        ctx.r4 = 0x01;
-        osViSetSpecialFeatures_hle(r, &ctx);
+        call_bare(r, osViSetSpecialFeatures_hle, {0x01});
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().control & 0x8u, 0x8u);
 
         // Scale factors come from f12's single-precision value.
-        ctx.f12.u64 = 0;
-        ctx.f12.fl = 0.5f;
-        // A different value in the next argument register, so that a service reading f14 instead
-        // of f12 would be noticed.
-        ctx.f14.fl = 20.0f;
-        osViSetXScale_hle(r, &ctx);
+        const auto set_scale = [r](guest_function* f, float factor) {
+            Call scale(r, {});
+            scale.ctx.f12.fl = factor;
+            // A different value in the next argument register, so that a service reading f14
+            // instead of f12 would be noticed.
+            scale.ctx.f14.fl = 20.0f;
+            f(r, &scale.ctx);
+        };
+        set_scale(osViSetXScale_hle, 0.5f);
         CHILD_CHECK(oslayer::internal::next_vi_state().x_scale_set);
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().x_scale, 0.5f);
-        ctx.f12.fl = 2.0f;
-        osViSetYScale_hle(r, &ctx);
+        set_scale(osViSetYScale_hle, 2.0f);
         CHILD_CHECK_EQ(oslayer::internal::next_vi_state().y_scale, 2.0f);
         // 17 is beyond the accepted range, and the service's exception must pass through the entry
         // point to its caller.
-        ctx.f12.fl = 17.0f;
         bool threw = false;
         try {
-            osViSetYScale_hle(r, &ctx);
+            set_scale(osViSetYScale_hle, 17.0f);
         } catch (const std::invalid_argument&) {
             threw = true;
         }
@@ -723,11 +704,8 @@
         // shortened dump is detected.
         runtime::write_u8(r, 0x80000000, 0x11);
         runtime::write_u8(r, 0x807FFFFF, 0x22);
-        guest_context ctx;
-        runtime::reset_context(&ctx);
-        ctx.r4 = sign_extend(task);
         runtime::dump_frame = true;
-        osSpTaskStartGo_hle(r, &ctx);
+        call_bare(r, osSpTaskStartGo_hle, {task});
         // The call must clear the request itself, which is what limits it to one dump.
         if (runtime::dump_frame) std::_Exit(4);
         std::ifstream in(dir.path() / "ramdump8012ABCD.bin", std::ios::binary);
@@ -739,7 +717,7 @@
         // A new name for the second start: a repeated dump would create a second file instead of
         // quietly replacing the first.
         runtime::write_u32(r, task + 0x30, 0x80000000);
-        osSpTaskStartGo_hle(r, &ctx);
+        call_bare(r, osSpTaskStartGo_hle, {task});
         if (std::filesystem::exists(dir.path() / "ramdump80000000.bin")) std::_Exit(7);
     });
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
